The render memory test cannot always tell a broken probe from a system without the measure. A word in the probe's output that is not a number reads as zero, so a garbled peak skips the test and a garbled or zero output size can slip through the bounds. A probe that never starts or times out may also fail with an empty message. Such probes should fail the test with the cause shown; a genuine peak of zero or less should still skip.

The loop waits for each probe, splits its standard output into words and requires three of them. It then converts them with toLongLong() and never asks whether the conversion succeeded. QByteArray::toLongLong() returns 0 on failure, and a peak of 0 is exactly what the next condition takes as a system that does not report resident memory. An unreadable answer and an honest "not available" therefore end in the same GTEST_SKIP, and a skip is easily overlooked.

Take an output of "96000000 2000000 error". Today there are three words, peak becomes 0 and the test skips. With the conversion checked, the line yields no numbers, the size assertion compares 0 with 3, and the failure prints what the probe wrote. A garbled second word is quieter still: "96000000 12x 150000000" gives outputs of 0, and 150000000 lies between 96000000 and 192000000, so both bounds pass without any output images being counted. Under the new check that line fails too.

A literal zero parses correctly, so the conversion check alone does not catch "96000000 0 150000000". The test is about a photo and the images the render hands back, so neither size can sensibly be zero, and I require both to be positive. I place these two checks after the skip on purpose. The probe probably prints 0 or a negative peak where the system gives no measure, and I do not want to presume what it prints for the sizes in that case. A peak that parses as zero or less still skips, as it does now.

The conversion belongs in a small function in the anonymous namespace, because the ok flag has to be looked at for every word, and three flags in the loop body would bury the measurement. Returning an empty vector when any word is bad lets the existing count assertion cover both a wrong number of words and an unreadable one. Empty output still fails: splitting it gives a single empty word, which is not a number. Surrounding whitespace and the final newline remain harmless, since simplified() is still applied first.

The process check has a related weakness. It joins finishing, exit status and exit code in one condition and explains a failure only with standard error. A probe that cannot be started has written nothing there, so the message is blank, and a probe that hangs silently looks the same. I separate the three conditions, keeping the 120000 ms limit. When waitForFinished() returns false, errorString() gives QProcess's own reason. For the other two, the assertion prints the actual status or code by itself. Standard error has to be read once, after the wait, and it accompanies each of the three failures, so no detail given today is lost.

The memory bounds themselves need no change: peak must still reach photo + outputs and must not exceed 2 * photo + outputs. For a probe that ends normally and prints three proper numbers with positive sizes, the verdict is the same as before. The cases worth pinning down are those above: an unreadable word, a zero size beside a real peak, and a process that does not finish.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +16,20 @@
 struct Configuration {
     int type, taillemax;
 };
+
+// The numbers the probe printed; none at all when one of its words is not a
+// number, which must not pass for a measure of zero.
+std::vector<qint64> readNumbers(const QByteArray& output) {
+    std::vector<qint64> numbers;
+    const QList<QByteArray> words = output.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        bool ok = false;
+        numbers.push_back(word.toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -36,14 +51,19 @@
     for (size_t i = 0; i < probes.size(); ++i) {
         const Configuration& c = configurations[i];
         QProcess& p = *probes[i];
-        ASSERT_TRUE(p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-            << p.readAllStandardError().toStdString();
-        const QList<QByteArray> numbers = p.readAllStandardOutput().simplified().split(' ');
-        ASSERT_EQ(numbers.size(), 3);
-        const qint64 photo = numbers[0].toLongLong(), outputs = numbers[1].toLongLong(),
-                     peak = numbers[2].toLongLong();
+        const bool finished = p.waitForFinished(120000);
+        const std::string errors = p.readAllStandardError().toStdString();
+        ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << errors;
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors;
+        ASSERT_EQ(p.exitCode(), 0) << errors;
+        const QByteArray output = p.readAllStandardOutput();
+        const std::vector<qint64> numbers = readNumbers(output);
+        ASSERT_EQ(numbers.size(), 3u) << "the probe printed: " << output.toStdString();
+        const qint64 photo = numbers[0], outputs = numbers[1], peak = numbers[2];
         if (peak <= 0)
             GTEST_SKIP() << "this system does not tell a process's peak resident memory";
+        ASSERT_GT(photo, 0) << "the probe must count the photo";
+        ASSERT_GT(outputs, 0) << "the probe must count the images handed back";
         EXPECT_GE(peak, photo + outputs) << "the measure must see the pictures themselves";
         EXPECT_LE(peak, 2 * photo + outputs)
             << "type " << c.type << ", taillemax " << c.taillemax << ": " << peak / 1000000 << " MB for a "
